When two page pictures in a story check differ too much, the failure gives only a share of pixels and the largest difference. It does not say where on the picture the difference lies. Pictures of unequal size are reported as differing on 100% of their pixels, which hides the real cause. The failure should give the differing area, or both sizes when they do not match.

When `d.shareAbove` exceeds `share`, `compareAlike` writes one sentence built from `what`, the share as a percentage and `d.largest`, then saves both pictures. The sentence measures how much differs but not where. Whoever reads the failure has to open the two saved files and search for the spot by eye. The same sentence also serves pictures that were never compared. The comment on the comparison says that different sizes, or two null pictures, count as wholly different, with a share of 1 and a largest difference of 255. The message then presents those placeholder values as if they had been measured.

Suppose a solid red block of 120x100 pixels at (30, 480) on a white 800x600 page turns blue. That is 12000 of 480000 pixels, so today the text ends in "(2.5% of the pixels differ by more than 48 levels, largest 255)". The new text keeps those words and continues with "within 120x100 pixels at (30, 480)". Now suppose `before-save` is 800x600 and `reopened` is 801x600. Today the text claims that 100% of the pixels differ, with a largest difference of 255. The new text says that the two are not comparable pixel by pixel and gives each size beside its label. That points at a rounding of the page size and not at a drawing fault.

I compute the area in a separate helper, `differingArea`, and call it only after the limit has been exceeded. Collecting it during the comparison would make passing checks pay for it too. `PictureDifference` is declared in the header, so it cannot carry a rectangle without a change there. The helper has to use the same rule as the verdict: 48 levels, a reach of one pixel, and a search from both pictures. A plain comparison of equal places would also count edges that the check forgives, and the box could then grow to cover most of the page. `hasMatchNear` can return at the first match, because only the yes or no matters here.

The branch depends on `d.sameSize`, which is also false for two null pictures, so those are reported as 0x0 on both sides. In the other branch the share is above a limit that is not negative, so at least one pixel has no match and the box is not empty. The coordinates belong to the pictures passed in, and these are the same ones that are saved, so they can be looked up directly in the files. One limitation remains: two small differences in opposite corners give one large box. The share printed beside it then shows that the box is mostly unchanged.

The condition for failing stays as it is, as do the saved pictures, so no story passes or fails differently. A test should pin down the box for a single recoloured block, for a line present in just the second picture, and the wording for unequal sizes. It should also cover an edge shifted by one pixel next to a real difference, since the shifted edge must not widen the box.

@@ -138,6 +138,32 @@
     }
   }
 }
+
+// Whether y has a pixel within `level` of the colour, at most `reach` pixels from the place.
+bool hasMatchNear(QRgb colour, const QImage& y, int row, int col, int level, int reach) {
+  for (int r = std::max(0, row - reach); r <= std::min(y.height() - 1, row + reach); ++r) {
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
+    for (int c = std::max(0, col - reach); c <= std::min(y.width() - 1, col + reach); ++c)
+      if (channelDifference(colour, q[c]) <= level) return true;
+  }
+  return false;
+}
+
+// The box around the pixels without a match in the other picture, looked for from both sides as
+// compareWithin does. For failure messages; the pictures must have the same size.
+QRect differingArea(const QImage& a, const QImage& b, int level, int reach) {
+  const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+  QRect area;
+  for (int row = 0; row < x.height(); ++row) {
+    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    for (int col = 0; col < x.width(); ++col)
+      if (!hasMatchNear(p[col], y, row, col, level, reach) || !hasMatchNear(q[col], x, row, col, level, reach))
+        area |= QRect(col, row, 1, 1);
+  }
+  return area;
+}
+
 // Compares two pictures of equal size, letting each pixel match one up to `reach` pixels away.
 // Pictures of different sizes, or two null ones, count as wholly different: a share of 1 and a
 // largest difference of 255.
@@ -454,8 +480,17 @@
   // so fail any smaller limit.
   if (d.shareAbove <= share) return;
   std::ostringstream out;
-  out << what << " (" << d.shareAbove * 100 << "% of the pixels differ by more than 48 levels, largest " << d.largest
-      << ")";
+  out << what << " (";
+  if (d.sameSize) {
+    // In the pixels of the two pictures saved below.
+    const QRect area = differingArea(a, b, 48, 1);
+    out << d.shareAbove * 100 << "% of the pixels differ by more than 48 levels, largest " << d.largest << ", within "
+        << area.width() << "x" << area.height() << " pixels at (" << area.x() << ", " << area.y() << ")";
+  } else {
+    out << "not comparable pixel by pixel: " << labelA << " is " << a.width() << "x" << a.height() << ", " << labelB
+        << " is " << b.width() << "x" << b.height();
+  }
+  out << ")";
   problems.push_back(out.str());
   savePicture(a, labelA);
   savePicture(b, labelB);
